When a result pane is filled with RTF or plain text, its caret ends up after the last character although the view shows the top. The first arrow key in a long result therefore jumps to the end. Clearing the underline can cause the same jump, because it scrolls the view to wherever the caret is.

A filled pane should have its caret at the beginning, so that keyboard reading and selecting start there. Clearing the underline should leave the view where the reader has it, and should still collapse a selection at its start. The format kept for text put in later must survive both.

SetRtf and SetPlainContent both fill the document through a QTextCursor of their own, not through the cursor that the widget shows as its caret. Qt keeps all cursors of a document up to date, and a cursor standing exactly where text is inserted moves along behind that text by default. After the document is cleared, the widget's caret is at position 0, which is exactly where the first insert happens. It is therefore pushed forward by each insert and finishes behind the last character.

Nothing shows this at first. Clearing the document shrinks the scroll range to nothing, so the view is at the top when the new text arrives, and inserting through a separate cursor does not scroll. The reader sees the first lines and has no hint that the caret is elsewhere. The pane does allow keyboard selection, so the first arrow key moves the caret from the end, and the view follows it there.

ClearUnderline makes the same misplacement visible without any key. It takes textCursor(), sets its position to selectionStart(), and hands it back through setTextCursor. When nothing is selected, selectionStart() is simply the caret position. QTextEdit scrolls to make the caret visible whenever a cursor is set, so on a freshly filled long pane the call shows the last lines. The main window calls this method on the alternatives pane; whether that happens right after a fill still has to be checked there, but the method should not depend on it.

Take plain text "one\ntwo". It occupies positions 0 to 7, counting the paragraph separator as one character. Today the caret is at 7 after SetPlainContent; with the change it is at 0. For RTF with the two paragraphs "Ab" and "cd", the caret is at 5 today and at 0 afterwards. Such short texts fit the view, so the difference only becomes a jump once the content is taller than the pane.

I move the caret explicitly once the content is complete, in a small helper that both fill methods share. The alternative is setKeepPositionOnInsert on the widget's cursor, so that it never gets pushed. That would require setting the flag on a copy of the cursor, handing the copy back before filling, and resetting it afterwards, because otherwise text inserted at the caret later would no longer carry the caret along. One move at the end is easier to follow and leaves no lasting state on the cursor.

The move has one side effect to handle. The current character format belongs to the cursor, and a new cursor at the start takes its format from the text around it. SetRtf deliberately sets the current format from the last run, or from a default CharFormat if there is none. If the RTF starts with a bold heading and ends in normal text, a bare move would turn the current format bold. The helper therefore reads currentCharFormat() first and sets it again after the move. That also covers SetPlainContent, including an empty string, without either method having to know the rule.

Text inserted at the widget's caret after a fill would now land at the beginning instead of the end. I accept that, because the pane is read-only and its contents are replaced as a whole. A cursor that a caller creates on the document and positions itself is not affected.

In ClearUnderline there is nothing to collapse when nothing is selected, so the method can return before it calls setTextCursor. That alone would introduce a fault, though. Today the call to setPosition discards the current format, and with it any underline that SetRtf took over from an underlined last run. If the cursor is left alone, that underline would remain in the current format. Merging the same format with mergeCurrentCharFormat first removes it and keeps the font, size and weight.

When there is a selection, it still collapses to its start, and that start may lie far outside the visible part. I store the values of both scroll bars before setTextCursor and restore them afterwards. The stored values remain valid, because removing an underline changes neither line heights nor widths.

A test should fill a small pane with many lines, once through SetRtf and once through SetPlainContent, and check that textCursor().position() is 0. For RTF with a bold first run and a normal last run, currentCharFormat() should still be the last run's. For ClearUnderline, one case should scroll to the middle with nothing selected and expect an unchanged scroll value. A second should do the same with a selection outside the view and also expect the caret at the selection's start. A third should end the RTF in an underlined run and check that the current format is no longer underlined.

@@ -7,15 +7,32 @@
  * formats. TakeEnvelope stores the RTF wrapper of the emptied pane in m_envelope, and SetBody and
  * ClearBody wrap bodies in it, so one of TakeEnvelope or SetEnvelope must come first. The font and
  * emphasis methods merge a format over the whole document and into the current character format,
- * so later text matches.
+ * so later text matches. Filling the pane leaves the caret at the start of the new content, where
+ * the view is, and ClearUnderline leaves the view where the reader has scrolled it.
  */
 #include "ui/RichTextPane.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Moves the caret of a freshly filled pane to the start of its content. Text inserted through
+// another cursor pushes the pane's own caret along to the end, while the view stays at the top;
+// the first arrow key would then jump to the last line.
+void caretToStart(QTextEdit &pane) {
+  // A new cursor takes its format from the text around it, so the current format, which is meant
+  // for text put in later, is carried over.
+  const QTextCharFormat later = pane.currentCharFormat();
+  pane.setTextCursor(QTextCursor(pane.document()));
+  pane.setCurrentCharFormat(later);
+}
+
+} // namespace
 
 RichTextPane::RichTextPane(QWidget *parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -85,6 +102,8 @@
     Rtf::CharFormat none;
     setCurrentCharFormat(formatFor(none));
   }
+  // Last, so that the format chosen above is the one carried over.
+  caretToStart(*this);
 }
 
 // Every block becomes a paragraph, empty ones included; neighbouring fragments whose mapped
@@ -148,6 +167,7 @@
   QTextCursor cursor(document());
   Rtf::CharFormat none;
   cursor.insertText(text, formatFor(none));
+  caretToStart(*this);
 }
 
 void RichTextPane::SetBackColor(const QColor &colour) {
@@ -193,11 +213,22 @@
   QTextCursor all(document());
   all.select(QTextCursor::Document);
   all.mergeCharFormat(fmt);
+  // The current format may have been taken from an underlined run.
+  mergeCurrentCharFormat(fmt);
   QTextCursor caret = textCursor();
-  // Collapsing to selectionStart drops any selection while keeping the caret where the selection
+  // Setting a cursor scrolls to it, so without a selection to collapse it is left alone.
+  if (!caret.hasSelection())
+    return;
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
+  // Collapsing to selectionStart drops the selection while keeping the caret where the selection
   // began.
   caret.setPosition(caret.selectionStart());
   setTextCursor(caret);
+  // The selection may begin outside the visible part. Underlining does not change the layout, so
+  // the old scroll values still show the same text.
+  horizontalScrollBar()->setValue(left);
+  verticalScrollBar()->setValue(top);
 }
 
 void RichTextPane::TakeEnvelope() {
